When writing a PDF fails, we clean up: a half-written file is deleted, and a half-appended text update is cut off again. If that cleanup fails too, the message gives only the reason for the write failure, so the operator doesn't know that a damaged file is still on disk and may send it on. The message should say so when such a file is found there. Messages after a successful cleanup stay as they are.

Both failure paths clean up after themselves and ignore whether the cleanup worked. After a failed append, `QFile::resize(path, size)` is meant to bring the file back to the size it had when it was read, but its result is dropped. For a file without a proper trailer, `QFile::remove(path)` is called in the same way. In both places `*error` then holds only the reason for the failed write. The grid printer returns the result of `finishWrittenFile` and passes its own `error` on, so this text is probably what the operator gets to read.

The cleanup can fail for the same kind of reason as the write, or because another program holds the file open. Suppose the file had 50000 bytes and 1000 bytes of the update got in before the write failed. If the truncation also fails, 51000 bytes stay on disk, and the present message is just `failed.arg(reason)`. With the new lines the same text is followed by a clause saying that an incomplete update remains at the end of the file. If the truncation succeeds, the message is exactly what it is today.

The return value of the cleanup call is not enough by itself. If the file could not be opened for appending, for example because it is read-only, the truncation probably fails as well, yet the file still has its 50000 bytes and nothing is wrong with it. I therefore also require `QFileInfo(path).size() > size` before adding the clause. Similarly, `QFile::remove` returns false when no file was ever created, so in `finishWrittenFile` I add the clause only if `QFileInfo(path).isFile()` holds afterwards. That also leaves out folders and device files, about which the advice to delete the file would be wrong.

I considered retrying the cleanup, or deleting the whole file when the truncation fails. A retry straight away would most likely meet the same obstacle. Deleting would throw away the bytes Qt wrote, which this path is meant to keep. Reporting the state leaves that decision to the operator. I append the clause after the existing text instead of rewording it, so anything that looks for the current wording or the reason still finds it, and both functions keep returning false. The checks run even when `error` is null, because the cleanup itself has to happen regardless. `QFileInfo` needs its own include.

A test should pin down the quiet cases first: a read-only file whose size has not changed, and a path with no file, should give the present messages with no extra clause. For the new clause, an incomplete file in a folder that denies deletion should still exist after `finishWrittenFile` returns false, and the message should end with the new clause. Such a test has to be skipped for a user who may delete there anyway, such as root. A failed truncation after a partial append is harder to provoke portably, so that condition probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include "common/pdf/PdfObjects.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QSet>
@@ -589,10 +590,15 @@
     // What Qt wrote stays whole: the part of the update that got in is cut off again.
     const QString reason = systemerrors::deviceReason(file, writeError);
     file.close();
-    // Truncating to the size that was read removes whatever part of the update reached the file.
-    QFile::resize(path, size);
-    if (error)
+    // Truncating to the size that was read removes whatever part of the update reached the file. A file
+    // that could not be opened for writing cannot be truncated either, but nothing got into it: only a
+    // file that is still longer holds a part of the update.
+    const bool partLeft = !QFile::resize(path, size) && QFileInfo(path).size() > size;
+    if (error) {
         *error = failed.arg(reason);
+        if (partLeft)
+            *error += QStringLiteral("；文件末尾留有没写完的内容，文件可能打不开，请删除后重新生成");
+    }
     return false;
 }
 
@@ -615,9 +621,14 @@
         QString reason = systemerrors::probeWriteReason(path);
         if (reason.isEmpty())
             reason = QStringLiteral("文件没有写完整");
-        QFile::remove(path);
-        if (error)
+        // Removing also fails when no file was created, and a folder or device at the path is not ours to
+        // mention: only a regular file still there is reported.
+        const bool fileLeft = !QFile::remove(path) && QFileInfo(path).isFile();
+        if (error) {
             *error = QStringLiteral("PDF 文件没有写完：%1").arg(reason);
+            if (fileLeft)
+                *error += QStringLiteral("；这个文件没能删除，仍在原处，请不要使用，并手动删除");
+        }
         return false;
     }
     return addMissingText(path, printed, error);
